When two sessions of the same project start at about the same moment with the same settings, each can connect its own set of the project's MCP servers. Only the registry stored last stays on record, so a later reconnect of the project misses the other one and its servers keep running. A reconnect requested while the project's servers are still being connected can likewise pass without effect, and the registry it should have dropped is then reused. Simultaneous starts with equal settings should share one registry, and a reconnect should also cover one still being connected. Different projects must not wait for each other.

For a project with its own settings, `mcp_registry_for` calls `matching_registry` and returns the result if there is one. Otherwise it creates an `McpRegistry`, connects it and stores it with `put_scope`. The lookup and the store each go through the map safely, but nothing ties them together. Connecting starts child processes and waits for their handshakes, so the gap between the two steps can last seconds. Anything that happens to the same project during that gap works from a map that does not yet show the registry being connected.

Take project "p1" with one configured server and no scope yet, and two threads A and B that start sessions with equal settings. Under the present lines both get null from `matching_registry`. A connects R1 and B connects R2, so the server runs twice. If A stores first, B's `put_scope` hands R1 back in `replaced`, which only drops one reference. A's session still holds R1, so its server keeps running, yet the map knows only R2. A later `reconnect_mcp_servers` for "p1" takes out R2 and never reaches R1.

The second case involves a reconnect. A is connecting R1 for "p1", and another thread calls `reconnect_mcp_servers` because something the servers depend on has changed. `take_scope` finds no entry, so the function returns at once. A then stores R1, which was started from the earlier state. The next `mcp_registry_for` with the same settings finds that R1 matches and reuses it, although the reconnect was meant to make that call connect afresh.

Both cases share a cause: the slow work on one project's scope can overlap with other work on the same scope. I therefore want these operations to take turns per project. The new `ProjectTurn` is a scoped holder that waits until no other thread holds the turn for its key, records the key in a set, and erases it on destruction. `mcp_registry_for` takes it after a missed lookup, and `reconnect_mcp_servers` takes it before `take_scope`.

Once `mcp_registry_for` has the turn, it has to ask `matching_registry` again, because the thread it waited for may just have stored a suitable registry. In the first example, B now waits while A connects and stores R1, then finds R1 on the second lookup and returns it, so only one server process is started. In the second example, the reconnect waits for A, takes R1 out and stops it, and the next call connects a new registry. A's own session then holds a registry with stopped servers, which is also what it gets today when a reconnect arrives just after A has finished.

I considered leaving the connects unsynchronised and only repeating the lookup just before `put_scope`. That shortens the window without closing it, since two threads can still both miss the second lookup. It would also start the servers twice and then have to stop one set, which is wasteful and can go wrong for a server that tolerates only one instance. Holding the map's lock during the connect is no option either: that lock is shared by every project and is meant only for short lookups and changes.

The key is the pair of the `McpServers` address and the project id. Projects therefore never wait for each other's servers, and two `McpServers` objects in one process, as a test might create, stay independent. The mutex inside `Turns` is held only while the set is checked or changed, and `wait` releases it, so no mutex of this mechanism is held while a server starts. Because keys are erased when a turn ends, the set does not grow with the number of projects. The `Turns` object is deliberately never destroyed, since a thread could still be finishing a turn while static objects are torn down at exit.

I keep the first lookup outside the turn. A session whose settings match the stored scope gets its registry immediately, even while another thread is connecting for different settings. Two simultaneous calls with different settings do now connect one after the other, and the second replaces the first's scope as it does today. If connecting throws, the destructor of `ProjectTurn` still gives the turn back. The `replaced` scope is declared after the turn, so it is dropped before the turn ends, and I adjust the comment there to say so.

The visible cost is waiting: a reconnect may now block until a connect in progress for its project has finished. It is already documented as waiting for servers to stop, so callers should cope, but I still have to check that none of them holds a lock that a server start needs. Saving settings and the package job reconnect only the ids from `scoped_projects`, and a project connecting for the first time is not in that list yet. Those loops stay as they are; what improves is any reconnect that names the project.

A test should start two threads that call `mcp_registry_for` with the same project and settings, using a server that is slow to answer its handshake, and expect equal pointers and a single entry in `scoped_projects`. Another should call `reconnect_mcp_servers` during such a connect and expect that no scope remains once both calls have returned, and that the next `mcp_registry_for` yields a different registry. A third could check that a second project can connect while the first one is still waiting for its server.

@@ -3,14 +3,19 @@
  * settings it was connected from still match. mcp_registry_for asks matching_registry first, and
  * on a miss connects a new registry and stores it with put_scope; reconnect_mcp_servers takes the
  * scope out, so the next such call connects afresh. The map's methods hand out shared pointers or
- * moved-out scopes, so the slow registry work runs after the lock is released.
+ * moved-out scopes, so the slow registry work runs after the lock is released. A ProjectTurn
+ * keeps that work to one thread per project at a time: a call that misses while another connects
+ * waits and looks again, and a reconnect waits for the registry that is about to be stored.
  */
 #include "app/mcp_servers.h"
 
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "infra/mcp/registry.h"
 #include "infra/runtime_workspace/runtime_env.h"
+#include "util/mutex.h"
 
 namespace tarn_agent::app {
 
@@ -75,7 +80,53 @@
   });
 }
 
+namespace {
+
+// One project's turn to connect or drop its scope, held from construction to destruction. A second
+// thread on the same project waits for it; other projects, and other McpServers, do not.
+class ProjectTurn {
+ public:
+  ProjectTurn(const McpServers& mcp, const std::string& project_id) : key_(&mcp, project_id) {
+    Turns& all = turns();
+    zor_core::MutexLock lock(all.mu);
+    while (all.taken.contains(key_)) all.ended.wait(lock);
+    all.taken.insert(key_);
+  }
+  ~ProjectTurn() {
+    Turns& all = turns();
+    {
+      zor_core::MutexLock lock(all.mu);
+      all.taken.erase(key_);
+    }
+    // Every waiter is woken, since they may wait for different projects.
+    all.ended.notify_all();
+  }
+  ProjectTurn(const ProjectTurn&) = delete;
+  ProjectTurn& operator=(const ProjectTurn&) = delete;
+
+ private:
+  using Key = std::pair<const McpServers*, std::string>;
+  struct Turns {
+    zor_core::Mutex mu;  // held only to look at or change `taken`, never while a server starts
+    std::condition_variable_any ended;
+    std::set<Key> taken GUARDED_BY(mu);
+  };
+
+  // Never destroyed: a thread may still end its turn while the process exits.
+  static Turns& turns() {
+    static Turns& all = *new Turns;
+    return all;
+  }
+
+  const Key key_;
+};
+
+}  // namespace
+
 void reconnect_mcp_servers(McpServers& mcp, const std::string& project_id) {
+  // A registry still being connected for the project is stored before this turn begins, so it is
+  // taken out here too.
+  const ProjectTurn turn(mcp, project_id);
   std::optional<ProjectMcpScope> scope = mcp.take_scope(project_id);
   if (!scope || !scope->registry) return;
   // Others may still share this registry, so dropping the scope alone might not end it; connecting
@@ -90,11 +141,14 @@
     const infra::settings::Settings& settings) {
   if (!project || !local_mcp_or_runtime) return mcp.global;
   if (auto reused = mcp.matching_registry(project->id, settings)) return reused;
+  const ProjectTurn turn(mcp, project->id);
+  // Asked again: the thread this one waited for may have stored a matching registry.
+  if (auto reused = mcp.matching_registry(project->id, settings)) return reused;
   auto registry = std::make_shared<infra::mcp::McpRegistry>(mcp.credentials);
   infra::mcp::connect_mcp_servers(*registry, settings.mcp_servers,
                                   infra::runtime_workspace::build_runtime_env(workspace, settings),
                                   project->id);
-  // Dropped here, outside the lock.
+  // Dropped on return, outside the map's lock but before the project's turn ends.
   ProjectMcpScope replaced = mcp.put_scope(
       project->id, ProjectMcpScope{settings.mcp_servers, registry, settings.runtime_paths});
   return registry;
